The shard tests accept wrong results. They never pin which files a given share takes, and a page cleaned by two shares goes unnoticed because the shares write into one output folder. The cleaned pages are never compared with those of an unsharded run, and all five test pages are the same picture, so a mix-up could not show anyway.

Please make the tests check the documented path-order split, that no page is cleaned twice, that the shares' pages match a whole run's pixel for pixel, and that an empty share writes no file. People who split a collection over several machines rely on this.

The end-to-end shard test claims that the shares clean the whole collection between them, but it only looks at file names. It runs the shares into the one folder `out`, collects the relative paths into the set `outputs`, and checks that the set grows with every share. That shows that nothing is missing. It does not show that the work is divided without overlap, or that the pages are the right ones.

The overlap gap comes from the shared folder. Suppose share 1/3 cleans a.png and sub/c.png, and a faulty share 2/3 cleans b.png, sub/d.png and also a.png. `outputs` then goes from two names to four, `EXPECT_GT` holds, and a.png looks like a single file. Unless the tool refuses to write over an existing output, which I would have to check, the present test passes. With a separate folder per share, the second insertion of "a.png" into a set gives false and the test fails.

The shared folder is still worth testing, because several machines writing into one output folder is an obvious way to use shares. So I keep those runs as they are and add a second run of each share into its own folder, named after the share number. This costs three more short runs of the tool on small pages, which is acceptable. Replacing the shared folder with separate ones would be cheaper, but it would drop a check that exists today.

The second gap is the content. No run without `--shard` exists to compare with, so the test cannot say that the shares' pages are those of a whole run. I add one such run into `whole`, with the same `-f png` and the same input folder, and then require the same names and the same pictures in `out` and `whole`.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, and the tests have no business fixing that. `CxImage` can load a file and give the colour of a pixel through `GetPixelColor`, so the comparison covers width, height, depth and then each pixel's red, green and blue. It stops at the first difference and names the file and position, because thousands of failures for one bad page would help nobody.

A comparison with identical inputs would prove little, since today the same `page` is saved five times. If the tool wrote the result for b.png under the name e.png, both pictures would be equal. I therefore blacken one more column before each save: column 61 for a.png, then 72, 83, 94 and 105 for the later ones. These columns fall midway between the grid lines at multiples of 11, so each page keeps the general look of the existing picture and the tool should treat it in the same way.

I do not assert that the cleaned pages differ from each other. That would be a statement about the border removal, not about shares, and it depends on what cleaning does with a grid that touches a black border. The pages probably stay distinct after cleaning, and if they do, a swapped page shows. If they do not, the comparison with the whole run is still correct, only less sharp. The comment that says everything else is index 1 needs a small correction, because the added columns now change some of those pixels.

The third gap is in the direct test of `SelectShard`. Its final checks count the files seen over all shares and the distinct ones among them. If one share took all seven files and the others took none, both counts would still be seven. The documented contract is more specific: the inputs are sorted by path, and share K of N takes every N-th file starting with the K-th.

I pin that contract with a separate case of seven files in mixed order and three shares. In path order they are a/1, a/2, b/3, b/4, c, d and e, all with the .tif extension. Share 1 must give a/1.tif, b/4.tif and e.tif, share 2 must give a/2.tif and c.tif, and share 3 must give b/3.tif and d.tif. A split into contiguous blocks would put a/2.tif into share 1 and fail, although the counts alone would accept it. Comparing whole vectors also fixes the order within each share.

The empty share 9/9 is checked today only for exit status 0. A run that wrongly cleaned a page would also exit with 0, so I add that `none` holds no regular file. The tool may or may not create the output folder when there is nothing to do, and I do not want to decide that here. The helper that lists a folder therefore gives an empty set for a folder that does not exist.

That listing is now needed for four kinds of output folder, so the directory walk moves from the loop into one function, `OutputsIn`. Assigning its result to `outputs` after each share, where the present loop only inserts, is slightly stricter: if a later share deleted an earlier share's page, the old set would still remember the name, while the new one loses it and the final comparison fails. The growth check keeps its meaning.

The picture comparison goes into its own function too, because its fatal assertions then end only the comparison of one page, and the remaining pages are still checked. Both functions sit in the test's own namespace and use what is already included, apart from `<string>` and `<vector>`, which I include directly since the new code names both types. No check goes away, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
     for (const auto &name : names)
         files.push_back({name, fs::path(name).filename()});
     return files;
+}
+
+// The regular files below `folder`, relative to it; none when the folder does not exist.
+std::set<std::string> OutputsIn(const fs::path &folder) {
+    std::set<std::string> outputs;
+    if (!fs::exists(folder))
+        return outputs;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            outputs.insert(fs::relative(entry.path(), folder).string());
+    return outputs;
+}
+
+// Compares decoded pixels, not file bytes. Stops at the first pixel that differs.
+void ExpectSamePicture(const fs::path &actual, const fs::path &expected) {
+    const CxImage a(actual.c_str(), CXIMAGE_FORMAT_PNG);
+    const CxImage b(expected.c_str(), CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(a.IsValid()) << actual;
+    ASSERT_TRUE(b.IsValid()) << expected;
+    ASSERT_EQ(a.GetWidth(), b.GetWidth()) << actual;
+    ASSERT_EQ(a.GetHeight(), b.GetHeight()) << actual;
+    EXPECT_EQ(a.GetBpp(), b.GetBpp()) << actual;
+    for (uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+            const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            ASSERT_TRUE(p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue)
+                << actual << " differs at " << x << "," << y;
+        }
 }
 
 // Each count of shares is run twice, once over the inputs and once over them reversed. Share K
@@ -55,6 +85,20 @@
     }
 }
 
+// Share K of N takes every N-th file in path order, starting with the K-th.
+TEST(Shard, SharesTakeTurnsInPathOrder) {
+    const auto files =
+        Files({"c.tif", "a/2.tif", "e.tif", "b/3.tif", "a/1.tif", "d.tif", "b/4.tif"});
+    const std::vector<std::vector<std::string>> expected = {
+        {"a/1.tif", "b/4.tif", "e.tif"}, {"a/2.tif", "c.tif"}, {"b/3.tif", "d.tif"}};
+    for (unsigned index = 1; index <= 3; ++index) {
+        std::vector<std::string> taken;
+        for (const auto &file : SelectShard(files, {index, 3}))
+            taken.push_back(file.path.string());
+        EXPECT_EQ(taken, expected[index - 1]) << "share " << index;
+    }
+}
+
 // The index counts from 1 and must lie between 1 and the count. The bad inputs cover index 0, an
 // index above the count, a zero count, a missing half, letters, trailing characters and a sign.
 TEST(Shard, Parsing) {
@@ -73,17 +117,25 @@
     CxImage page;
     ASSERT_NE(page.Create(120, 90, 1, CXIMAGE_FORMAT_PNG), nullptr);
     // Every page gets palette index 0 in its left 20 columns and wherever x*y is a multiple of 11,
-    // as at (11, 3). Everything else is index 1.
+    // as at (11, 3). Everything else starts as index 1.
     for (uint32_t y = 0; y < 90; ++y)
         for (uint32_t x = 0; x < 120; ++x)
             page.SetPixelIndex(x, y, x < 20 || (x * y) % 11 == 0 ? 0 : 1);
     std::string error;
-    // The same picture is saved five times, two copies under sub, so the output must keep the
-    // input folders.
-    for (const char *name : {"a.png", "b.png", "sub/c.png", "sub/d.png", "e.png"})
+    // Each page has one more black column than the one before, so that no two are the same
+    // picture. Two lie under sub, so the output must keep the input folders.
+    uint32_t column = 61;
+    for (const char *name : {"a.png", "b.png", "sub/c.png", "sub/d.png", "e.png"}) {
+        for (uint32_t y = 0; y < 90; ++y)
+            page.SetPixelIndex(column, y, 0);
+        column += 11;
         ASSERT_TRUE(imaging::SaveImage(page, (dir / "in" / name).string(), error)) << error;
+    }
+    auto whole = testsupport::RunTool({"clean", "-q", "-f", "png", "-o", (dir / "whole").string(),
+                                       (dir / "in").string()});
+    ASSERT_EQ(whole.status, 0) << whole.output;
 
-    std::set<std::string> outputs;
+    std::set<std::string> outputs, cleaned;
     // All three shares write into the same out folder. outputs therefore grows from run to run,
     // and `before` shows whether this share added anything.
     for (const char *shard : {"1/3", "2/3", "3/3"}) {
@@ -91,20 +143,32 @@
                                          (dir / "out").string(), (dir / "in").string()});
         ASSERT_EQ(run.status, 0) << run.output;
         size_t before = outputs.size();
-        for (const auto &entry : fs::recursive_directory_iterator(dir / "out"))
-            if (entry.is_regular_file())
-                outputs.insert(fs::relative(entry.path(), dir / "out").string());
+        outputs = OutputsIn(dir / "out");
         EXPECT_GT(outputs.size(), before) << "share " << shard << " cleaned nothing new";
+        // In the shared folder a page that two shares both clean looks like one, so each share
+        // also runs into a folder of its own.
+        const fs::path own = dir / (std::string("own") + shard[0]);
+        auto alone = testsupport::RunTool({"clean", "-q", "--shard", shard, "-f", "png", "-o",
+                                           own.string(), (dir / "in").string()});
+        ASSERT_EQ(alone.status, 0) << alone.output;
+        for (const auto &name : OutputsIn(own))
+            EXPECT_TRUE(cleaned.insert(name).second) << name << " is in two shares";
     }
     // Set equality also rules out extra files. Each input keeps its relative path and its .png
     // name under -o.
     EXPECT_EQ(outputs,
               (std::set<std::string>{"a.png", "b.png", "e.png", "sub/c.png", "sub/d.png"}));
-    // More shares than files: an empty share is no failure.
+    EXPECT_EQ(cleaned, outputs);
+    // The run without --shard gives the same files with the same pictures.
+    EXPECT_EQ(OutputsIn(dir / "whole"), outputs);
+    for (const auto &name : outputs)
+        ExpectSamePicture(dir / "out" / name, dir / "whole" / name);
+    // More shares than files: an empty share is no failure and writes no file.
     auto empty = testsupport::RunTool(
         {"clean", "-q", "--shard", "9/9", "-o", (dir / "none").string(), (dir / "in").string()});
     // Share 9/9 of five inputs is empty, yet the run must still exit with status 0.
     EXPECT_EQ(empty.status, 0) << empty.output;
+    EXPECT_TRUE(OutputsIn(dir / "none").empty());
 }
 
 } // namespace
